A field or index added under the name of one deleted earlier on the same table handle inherits that one's null flag, file name or empty character, though nobody set them for it. A newly added field or index should start with default properties, apart from the null flag given for the index, so that stale settings are not stored with the table.

zvdbAddField hands the field to rlAddField and returns the handle without looking at the table's pending properties. zvdbAddIndex does touch them, but only through `propsOf(t).indexes[name].nulls = nulls`, which changes one member of whatever entry already sits under that name. Both maps are keyed by name, and deleting a field or index probably leaves its entry behind, so the next holder of the name takes it over. The table browser both deletes and adds fields and indexes when it alters a table, so reusing a name on one handle is an ordinary sequence.

Take a field `price` whose null flag was set to 0, then deleted and added again. Today the leftover 0 still stands in `fieldNulls`, so the new field reads as one that must hold a value. With its entry erased it has no flag of its own and should read as 1, nullable. Likewise, an index `byName` with the file name `names.idx` and the empty character 32, deleted and added again with `nulls` 1, keeps both old settings today. Afterwards its entry holds the null flag 1 and defaults for everything else.

I could clear the entries on deletion instead, but a pending deletion can still be undone by an abort, and the field or index would then come back without its settings. Clearing when the name is given to something new avoids that loss. It also has to follow a successful rlAddField or rlAddIndex, because a refused addition, for instance of a name already in use, must leave the existing owner's properties alone.

In zvdbAddField I fetch the properties before calling rlAddField, since that fetch may read storage and fail, and a failure there should not leave a field added behind a null result. The key to erase comes from the new field itself, as the null flag setter does it. For the index I assign a fresh TableProps::Index, which also covers any member that struct gains later. A test should set a null flag, a file name and an empty character, delete, add again under the same names and expect defaults, and also check that a refused duplicate addition changes none of them.

@@ -553,8 +553,14 @@
   return make(t, [&] {
     // A type of zero or below is refused before the engine sees the field.
     if (type <= 0) fail(RL_BAD_ARGUMENT, "Field [" + std::string(name ? name : "") + "] has no known type");
+    // Fetched first, so a failed read of the properties leaves no field added.
+    auto& nulls = propsOf(t).fieldNulls;
     RLHANDLE f = rlAddField(table, name, type, length);
     if (!f) fail(t->GetError(), "The field is refused");
+    // A null flag still kept under this name belonged to a deleted field: the new one starts
+    // without a flag, until zvdbSetFieldNullFlag gives it one.
+    auto added = fieldHandle(f);
+    nulls.erase(fieldNameOf(added));
     return f;
   });
 }
@@ -590,8 +596,12 @@
   return make(t, [&] {
     RLHANDLE ix = rlAddIndex(table, name, keyType, duplicates, nulls);
     if (!ix) fail(t->GetError(), "The index is refused");
-    // The null flag is recorded in the properties as well, where zvdbGetIndexNullFlag reads it.
-    propsOf(t).indexes[name].nulls = nulls;
+    // The index starts with default properties: a file name or an empty character still kept under
+    // this name belonged to a deleted index. The null flag is recorded in the properties as well,
+    // where zvdbGetIndexNullFlag reads it.
+    TableProps::Index fresh{};
+    fresh.nulls = nulls;
+    propsOf(t).indexes[name] = fresh;
     return ix;
   });
 }
